The keyboard steps for changing a value in the list (open the cell editor, type, leave with Escape) are spelled out three times in the filter tests, and the copies have drifted. The filtered-row case and the address edits select the old text before typing, but the signal-name edit on the second device does not, so the name it leaves depends on how the editor opens. We want those steps stated once and used by all three edits, with the signal name replaced outright like the others. Every existing check stays as it is.

Three places in these tests change a value the way a user does. The "edit the second shown" case sends F2 to the list, selects all the text in `CellEdit()`, types "blower" and presses Escape. The `editAddress` lambda sends the same four steps for the address, after it has selected the page and row 0. The signal-name edit on the second device writes out the page, row, focus and key steps once more. A change in how the editor is opened or closed would therefore have to be made in three places.

The copies are also not equal. The signal-name edit has no `selectAll()` between F2 and typing "x". What it leaves in the cell therefore depends on whether the editor opens with its text selected and where the cursor stands. The checks after it only ask that row 0 is bold, that its tooltip starts with "Value in device: " and that row 1 is plain, so they do not show which text was produced.

Take a first signal name of "pump" as an example. With the present steps the result is "x" if the editor opens with everything selected, and "pumpx" if it opens with the cursor at the end and nothing selected. With the shared steps the result is "x" in both situations. The address edits behave as before: `editAddress("42")` still selects the old number, types 42 over it and ends with Escape, and the filtered case still turns entry 3 into "blower".

The part that all three are to share is exactly the four editor steps, so I put those into a free function, `RetypeValue`, which takes the list and the text. A free function suits the filtered case best, because its `act` is a captureless lambda that receives the list as a parameter and has no access to the test object. A member function would force that lambda to capture `this` for no other reason. The comment about the typed value being kept after Escape moves to `RetypeValue`, since that is where the Escape is now sent.

The two edits in the device test share more than the keys: both select a page, select row 0 and give the list the focus. I widen the local lambda to take the device and the page, and call it `editFirstRow`. I keep `editAddress` as a one-line wrapper around it, so calls such as `editAddress("42")` and the one that types the device's own value back read as they do now. Folding page and row selection into `RetypeValue` would be wrong, because the filtered case must edit the row that was already clicked under the filter, not row 0.

The alternative is to leave the signal-name edit without the selection and give the shared function a flag for it. I see no reason for that: nothing after the edit relies on the old name surviving, and a flag would preserve an accident. Replacing the text is also the sturdier choice for a long name. A name field holds 32 bytes including the terminator, so appending to a full name would probably be refused by the editor, and then no value would change and no mark would appear.

One edge case remains in principle: if the device's first signal name were itself "x", replacing it would give the same value and row 0 would not be bold. The simulated device's names are probably descriptive texts, so I do not expect that to matter. The lifetime of the text passed to `editAddress` is also safe. The pointer from `QByteArray::number(deviceAddress).constData()` lives until the end of the full expression, and both lambdas use it only during the call.

No new test case is needed, because the existing checks already cover the shared steps. The filtered case compares the whole record with its oracle, in which entry 3 is "blower", so a wrong row or leftover text would show there. The address checks require the bold mark after typing 42. The signal-name checks require row 0 to be marked and row 1 not. All of these checks keep their present wording and expected values.

@@ -40,6 +40,15 @@
     int shown = 0;
     for (int row = 0; row < list->rowCount(); ++row) shown += list->isRowHidden(row) ? 0 : 1;
     return shown;
+}
+
+// Types `text` over the value of the list's current row. F2 opens the cell editor, the old text
+// is replaced and Escape ends the edit; the tests expect the typed value to be kept.
+void RetypeValue(CMacListView* list, const char* text) {
+    QTest::keyClick(list, Qt::Key_F2);
+    list->CellEdit()->selectAll();
+    QTest::keyClicks(list->CellEdit(), text);
+    QTest::keyClick(list->CellEdit(), Qt::Key_Escape);
 }
 
 // A command on filtered rows; `oracle` does to an unfiltered copy what must happen, by entry.
@@ -179,12 +188,7 @@
              [](CMacListView* l) { l->RunCommand(CMacListView::CmdAddItem); },
              [](CBrondaleDoc& d) { d.AddSignalItem({5}); }},
             {"edit the second shown", "FAN 4",
-             [](CMacListView* l) {
-                 QTest::keyClick(l, Qt::Key_F2);
-                 l->CellEdit()->selectAll();
-                 QTest::keyClicks(l->CellEdit(), "blower");
-                 QTest::keyClick(l->CellEdit(), Qt::Key_Escape);
-             },
+             [](CMacListView* l) { RetypeValue(l, "blower"); },
              [](CBrondaleDoc& d) { CopyTextField(d.Device(0).signalNames[3], SignalNameSize, "blower"); }},
         };
         for (const FilterCase& c : cases) {
@@ -298,17 +302,14 @@
         // two bytes.
         std::memcpy(&deviceAddress, server->Device().Image().data() + offsetof(DeviceRecord, address), 2);
 
-        // F2 opens the cell editor, the old text is replaced and Escape ends the edit; the tests
-        // expect the typed value to be kept.
-        auto editAddress = [this](const char* text) {
-            SelectPage(0, KindDeviceAddress);
+        // Retypes the value in the first row of a device's page and leaves that page shown.
+        auto editFirstRow = [this](int device, int32_t page, const char* text) {
+            SelectPage(device, page);
             List()->selectRow(0);
             List()->setFocus();
-            QTest::keyClick(List(), Qt::Key_F2);
-            List()->CellEdit()->selectAll();
-            QTest::keyClicks(List()->CellEdit(), text);
-            QTest::keyClick(List()->CellEdit(), Qt::Key_Escape);
+            RetypeValue(List(), text);
         };
+        auto editAddress = [&editFirstRow](const char* text) { editFirstRow(0, KindDeviceAddress, text); };
         editAddress("42");
         QTableWidgetItem* value = List()->item(0, 2);
         QVERIFY(value->font().bold());
@@ -324,12 +325,7 @@
         QVERIFY(List()->item(0, 2)->toolTip().isEmpty());
 
         // A signal name changed on the other device, read with the first.
-        SelectPage(1, KindSignalNames);
-        List()->selectRow(0);
-        List()->setFocus();
-        QTest::keyClick(List(), Qt::Key_F2);
-        QTest::keyClicks(List()->CellEdit(), "x");
-        QTest::keyClick(List()->CellEdit(), Qt::Key_Escape);
+        editFirstRow(1, KindSignalNames, "x");
         // Only the edited row 0 is bold; row 1 is unchanged and stays plain.
         QVERIFY(List()->item(0, 2)->font().bold());
         QVERIFY(List()->item(0, 2)->toolTip().startsWith("Value in device: "));
